When a reading is pinned, the corner for its label is chosen by how much the label would cover marks and the labels of other pinned readings. The line that a mixture draws between its points counts for nothing, so a label can land on top of it although another corner is just as free. Labels have a white ground, so that stretch of the line disappears. Among corners that cover equally much of the marks and labels, prefer the one that hides the least of the mixing lines on the current chart. Marks and other labels must keep precedence.

`freeCorner` decides where the label of a pinned reading goes. It builds `taken`, a list of boxes with one square around each mark and the label box of each reading already pinned. For each candidate corner it sums the overlap of the label with these boxes, and `std::min_element` takes the corner with the smallest sum. Because `min_element` returns the first of equal elements, a tie goes to the corner that comes first in `corners`.

The gap is in what `taken` holds. A mixture contributes only through its marks, so the stretches of line between them are invisible to the sum. On a chart with few entries most corners score exactly 0, and the first one wins whether or not a mixing line runs through it. The label is drawn on a white ground so that chart lines do not run through its text, which means the hidden part of the mixing line is really gone from the picture.

This matters most when somebody pins a reading on or near a mixing line, which is a natural thing to do with a mixture on the chart. A sloping line leaves such a place through two opposite corners, so there are usually two others that hide little or none of it. The information needed to prefer them is already in the document.

A concrete case shows the difference. Suppose a mixing line runs from (500, 700) to (5500, 2700) in twips, the upper left label would cover x from 1000 to 2500 and y from 1000 to 1600, and the upper right one x from 3100 to 4600 with the same y. No reserved box touches any candidate label. At present all corners sum to 0, so the upper left one is returned. The line enters that label at 0.15 of its length and leaves it at 0.4, so about 1346 of its roughly 5385 twips are hidden.

With the new comparison the upper left corner has a cover of 0 for marks and about 1346 for lines. For the upper right corner, the line reaches the label's left side at 0.52 of its length but has already passed below its bottom at 0.45, so the length is 0. The two agree on marks, the line length decides, and upper left loses to upper right.

I do not want to add the two quantities together. The overlap with boxes is an area in square twips and the hidden part of a line is a length in twips, so a sum would need an arbitrary weight. It could also push a label onto a mark to save some line. A small `Cover` struct with `marks` before `lines` and a defaulted three-way comparison expresses the precedence directly: the line length counts only when the areas are equal. If the upper right corner in the example overlapped a mark by 900 square twips, upper left would still be preferred to it, exactly as it is now.

The obvious shortcut would be to push the bounding box of each mixing line into `taken`. For a sloping line that box is mostly empty space, so it would penalise corners that hide nothing, and it would compete with the marks on equal terms. Clipping the line against the label is only a few lines of arithmetic and gives the actual length. `coveredLength` keeps the part of the line between the left and right sides, narrows it by the top and bottom, and multiplies the remaining fraction by the line's length.

The clipping has one special case. A horizontal or vertical line has no extent along one axis, and dividing by that zero would give infinities or no value. Such a line is either between the two parallel sides as a whole or not at all, so the helper tests its start and empties the range when it is outside. Because `from` only grows and `to` only shrinks after that, an emptied range stays empty, and the final `std::max` with 0.0 covers it. A line exactly along a label's edge counts as hidden, which is reasonable for something that has a width on the screen.

For the lines themselves I could join the plotted places of the mixture's columns, but then this code would have to repeat which columns are joined and in what order. Drawing the entry on a `RecordingCanvas` and keeping its `LineOperation` entries takes the lines from `draw` itself, in the same twips as the label boxes. A mixture that `draw` refuses records nothing, so it has no influence. This does draw each mixture once per call, which is acceptable because the corner is chosen when a reading is pinned and not on each pointer movement.

Only mixtures are treated this way. Property lines and the grid of the chart also record lines, but the white ground exists precisely to cover those, and a chart is so full of them that counting them would make the choice look random. A mixing line is something the user put there, and it is usually short enough to be avoided.

The entries must be those that belong to the current chart, which is the condition `marksOf` already applies: the entry's limits equal the chart's. Since two places now need it, I move it into a small helper, `drawnOn`, and use it in both. The condition itself is unchanged, so `marksOf` returns the same marks in the same order. I also extend the opening comment of the file, which describes how the label corner is chosen.

For callers the signature and the kind of result are the same. The pointer code assigns the returned corner to the new reading, and that continues to work. The visible change is confined to ties: if the mark and label overlaps of the best corners are equal and a mixing line crosses some of them, a different corner may come back. Without a mixture on the chart every `lines` value is 0, so ties still go to the first corner. Readings that are already pinned have their corner stored, and nothing here rewrites it.

A test should pin a reading on a falling mixing line, well away from its marks, and expect a corner other than the upper left one. A second should put a mark where the line-free corners are and check that the label still avoids the mark and accepts the line. A third should give the mixture other limits than the chart's and expect the first corner again. A horizontal mixture, with both streams at one humidity ratio, is worth including because it takes the parallel branch of the clipping.

@@ -3,14 +3,17 @@
  * move points. `currentChart` ties the last chart entry to the current limits. `marksOf` then
  * collects, for each entry with those limits, one mark per point, per mixing column and per pinned
  * reading, tagged with the entry's index. `freeCorner` and `movedTo` use that chart and its plot
- * area to choose a label corner and a new point state.
+ * area to choose a label corner and a new point state. The corner keeps a label off marks and other
+ * labels first and, among corners that are equal in this, off the lines of the mixtures.
  */
 #include "model/marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "chart/chartfinders.h"
+#include "chart/drawing.h"
 #include "chart/pointmark.h"
 #include "model/exactentry.h"
 
@@ -23,6 +26,9 @@
   // Both the dry-bulb and the humidity-ratio difference must be under their tolerance.
   return std::abs(one.db - other.db) < 0.005 && std::abs(one.w - other.w) < 5e-06;
 }
+
+/// Whether an entry was made with the limits of a chart, so that the chart's axes give its place.
+bool drawnOn(const Setting& chart, const Entry& entry) { return entry.setting.limits == chart.limits; }
 
 /// Appends the marks of an entry.
 struct Marker {
@@ -43,6 +49,51 @@
   void operator()(const Unmarked&) const {}
 };
 
+/// What a label would hide. Lines count only between labels that hide equally much of the marks.
+struct Cover {
+  double marks = 0;  ///< of marks and other labels [square twips]
+  double lines = 0;  ///< of mixing lines [twips]
+
+  auto operator<=>(const Cover&) const = default;
+};
+
+/// The lines that the mixtures on a chart draw in a window.
+std::vector<LineOperation> mixingLinesOn(const Setting& chart, const Document& document, WindowSize window) {
+  std::vector<LineOperation> lines;
+  for (const Entry& entry : document.entries) {
+    if (!drawnOn(chart, entry) || !std::holds_alternative<MixingLine>(entry.content)) continue;
+    // A mixture that `draw` refuses leaves the scratch canvas empty and so adds no line.
+    RecordingCanvas scratch;
+    draw(entry, scratch, window);
+    for (const Operation& operation : scratch.drawing().operations) {
+      if (const auto* line = std::get_if<LineOperation>(&operation)) lines.push_back(*line);
+    }
+  }
+  return lines;
+}
+
+/// How much of a line lies within a label [twips]; 0 where the line passes it by.
+double coveredLength(const LabelBox& label, const LineOperation& line) {
+  const double x1 = line.x1, y1 = line.y1;
+  const double alongX = line.x2 - x1, alongY = line.y2 - y1;
+  // The part within the label, as fractions of the way from the first end to the second.
+  double from = 0, to = 1;
+  const auto keepBetween = [&](double start, double along, double low, double high) {
+    if (along == 0) {
+      // Parallel to both sides, the line is between them as a whole or not at all.
+      if (start < low || start > high) to = from;
+      return;
+    }
+    const double atLow = (low - start) / along;
+    const double atHigh = (high - start) / along;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  keepBetween(x1, alongX, label.left, label.right);
+  keepBetween(y1, alongY, label.top, label.bottom);
+  return std::max(to - from, 0.0) * std::hypot(alongX, alongY);
+}
+
 }  // namespace
 
 std::optional<Setting> currentChart(const Document& document) {
@@ -60,7 +111,7 @@
   // The loop condition tests `chart`, so without a current chart the list stays empty.
   for (std::size_t i = 0; chart && i < document.entries.size(); ++i) {
     const Entry& entry = document.entries[i];
-    if (entry.setting.limits == chart->limits) std::visit(Marker{marks, i}, entry.content);
+    if (drawnOn(*chart, entry)) std::visit(Marker{marks, i}, entry.content);
   }
   return marks;
 }
@@ -78,6 +129,7 @@
   // Each mark reserves a square reaching twice the mark radius on each side of its plotted place;
   // a pinned reading also reserves its own label box.
   constexpr double markRoom = 2 * pointMarkRadius;
+  const std::vector<LineOperation> mixingLines = mixingLinesOn(*chart, document, window);
   std::vector<LabelBox> taken;
   for (const Mark& mark : marksOf(document)) {
     const double x = area.plotX(mark.place.db);
@@ -86,13 +138,15 @@
     const auto* other = std::get_if<PinnedReading>(&document.entries[mark.entry].content);
     if (other != nullptr) taken.push_back(labelBox(other->state, other->corner, area));
   }
-  // The overlap of a candidate label with all reserved boxes is summed; `min_element` keeps the
-  // first of the corners with the least overlap.
+  // The overlap of a candidate label with all reserved boxes is summed, and so is the length of the
+  // mixing lines under it, which decides between equal overlaps; `min_element` keeps the first of
+  // the corners that are equal in both.
   const auto covered = [&](LabelCorner corner) {
     const LabelBox label = labelBox(pinned.state, corner, area);
-    double sum = 0;
-    for (const LabelBox& box : taken) sum += label.covered(box);
-    return sum;
+    Cover cover;
+    for (const LabelBox& box : taken) cover.marks += label.covered(box);
+    for (const LineOperation& line : mixingLines) cover.lines += coveredLength(label, line);
+    return cover;
   };
   return *std::min_element(corners.begin(), corners.end(),
                            [&](LabelCorner one, LabelCorner other) { return covered(one) < covered(other); });
